updateItemByGroupId and deleteItemByGrouId in ChatNickNameManager each spell out the same sequence: find the path, stop without one, read the dictionary, alter it, write it back. They differ only in the alteration and in what happens when no dictionary is stored, and that difference is hard to spot among the repeated steps. getIsShowNickName also packs its rule for reading a stored value into one dense expression. Please have the shared sequence stated once and the value rule easy to read. Results, the stored format and when the file gets written must stay as they are.

Both changing functions follow the same routine. Each calls getPlistPath, returns when there is no path, calls readNickNameSwitches, alters the JSON object and hands it to writeNickNameSwitches. The parts that really belong to each function are one statement, `switches[groupId] = isShow` or `switches->erase(groupId)`, and one decision about what to do when nothing is stored. Any later adjustment to how a change is carried out has to be made twice, and the two copies can drift apart.

The decision is the part that matters most, and today it takes two different shapes. The update writes `value_or(nlohmann::json::object())`, so it carries on with an empty object and the first switch creates the file. The delete tests `if (!switches)` and returns, so it never creates a file. Both are deliberate, as their comments say, but a reader has to compare two bodies line by line to see that this is the one difference in the routine.

I put the routine into one function template in the anonymous namespace, changeNickNameSwitches. It takes a callable that alters the dictionary and a small enum, WhenNoneStored, with the values StartEmpty and DoNothing. The enum makes the choice readable at the call, where a bare true or false would tell the reader nothing. Since writeNickNameSwitches would be left with a single caller, its body becomes the end of the new function, including its comment about the compact line and the replacement of invalid UTF-8.

The obvious smaller step is a helper that only fetches the path and the dictionary together. It does not work well, because the update must tell a missing path from a missing dictionary: with no path it does nothing, while with no dictionary it starts from an empty object. One optional cannot express both cases, so the helper would have to return a path and an optional dictionary, and both callers would still repeat the checks and the write. Passing the alteration in leaves the callers with nothing to repeat.

I considered sending getIsShowNickName through the same function, but it never writes and it needs a result. Its early returns give false and not merely an end to the call, so it keeps its own path check and its own read. What I do take out of it is the last expression, which mixes a conditional operator with `&&` and a comparison. That becomes isSwitchedOn, which handles a boolean first and then a number, and the getter ends by asking whether the group was found and whether its value is on.

The value rule stays exactly the same. For a dictionary `{"61": 1}`, the present expression finds that 1 is no boolean, sees a number, compares 1.0 with 0 and yields true. isSwitchedOn skips its boolean branch and reaches the same comparison, so it yields true as well. For `{"61": "true"}`, is_boolean and is_number are both false, so get<double> is never called and the answer is false before and after. The type check still precedes the conversion, which matters because get<double> throws on a value that is no number.

The case of a missing file shows that the two changes keep their behaviour. With a session token and no file, updating "g1" to true starts from an empty object today and writes `{"g1":true}`. With StartEmpty, the new function places an empty object in the optional, runs the assignment and writes the same text. Deleting "g1" in that state returns before any write today, and with DoNothing it returns at the same point, before makePrivateFolder is reached. A file that holds no dictionary reads as nothing too, so an update replaces it and a delete leaves it alone, as now.

One detail is easy to change by accident. Deleting a group that has no entry still writes the dictionary back today, because the result of erase is ignored. Skipping that write would be tempting, but it would change when the file is touched, so I keep the write unconditional once a dictionary is there, and the comment on the new function says so. The order inside the write is also kept: the folder is made first, then the dictionary is dumped with the same arguments and written through writeAtomically.

The function is a template on the callable, so the lambdas need no std::function and no further include. Each lambda captures by reference and runs before the call returns, so groupId and isShow are certainly alive. Inside the anonymous namespace I have to write ChatNickNameManager::getPlistPath in full. The member is public and static and its header is already included, so nothing has to change there.

Callers notice nothing. The group settings screens pass a group id and the state of their switch to updateItemByGroupId, and they set the switch from getIsShowNickName. Signatures, return values and stored JSON stay the same, so the existing expectations on these functions should hold as they stand.

If I pin anything down further, it is the difference the enum now names. With a token set and no file, a delete should leave no file behind, and an update should then create one holding just that group. A stored 1 should read true, while a stored 0 and a stored "true" should read false. With no token, both changes should return without writing. These checks describe the present behaviour as well, so they can be run on either side of the refactor.

@@ -17,6 +17,16 @@
 namespace kvr {
 namespace {
 
+/// Whether a stored value switches the nick names on: a stored 1 reads true and 0 false, while a
+/// string such as "true" reads false.
+bool isSwitchedOn(const nlohmann::json& value)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    // The type check comes first because get<double>() throws on a value that is no number.
+    return value.is_number() && value.get<double>() != 0;
+}
+
 /// The stored dictionary; nothing when the file is missing, unreadable or holds no dictionary.
 std::optional<nlohmann::json> readNickNameSwitches(const std::filesystem::path& path)
 {
@@ -31,12 +41,28 @@
     return json;
 }
 
-void writeNickNameSwitches(const std::filesystem::path& path, const nlohmann::json& switches)
+/// What a change does when no dictionary is stored.
+enum class WhenNoneStored { StartEmpty, DoNothing };
+
+/// Reads the stored dictionary, lets `change` alter it and writes the whole of it back, even when
+/// `change` altered nothing. Without a session token nothing is read or written.
+template <class Change>
+void changeNickNameSwitches(WhenNoneStored whenNoneStored, const Change& change)
 {
-    ns::Files::makePrivateFolder(path.parent_path());
+    const auto path = ChatNickNameManager::getPlistPath();
+    if (!path)
+        return;
+    auto switches = readNickNameSwitches(*path);
+    if (!switches) {
+        if (whenNoneStored == WhenNoneStored::DoNothing)
+            return;
+        switches.emplace(nlohmann::json::object());
+    }
+    change(*switches);
+    ns::Files::makePrivateFolder(path->parent_path());
     // Indent -1 writes a single compact line. With the default handler dump throws on a string
     // that is not valid UTF-8; `replace` writes U+FFFD for the bad bytes instead.
-    ns::Files::writeAtomically(path, switches.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    ns::Files::writeAtomically(*path, switches->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 } // namespace
@@ -68,35 +94,21 @@
     if (!switches)
         return false;
     const auto found = switches->find(groupId);
-    if (found == switches->end())
-        return false;
-    // A stored 1 reads true and 0 false, while a string such as "true" reads false. The type
-    // checks come first because get<double>() throws on a value that is no number.
-    return found->is_boolean() ? found->get<bool>() : found->is_number() && found->get<double>() != 0;
+    return found != switches->end() && isSwitchedOn(*found);
 }
 
 void ChatNickNameManager::updateItemByGroupId(const std::string& groupId, bool isShow)
 {
-    const auto path = getPlistPath();
-    if (!path)
-        return;
     // Starting from an empty object lets the first switch create the file.
-    auto switches = readNickNameSwitches(*path).value_or(nlohmann::json::object());
-    switches[groupId] = isShow;
-    writeNickNameSwitches(*path, switches);
+    changeNickNameSwitches(WhenNoneStored::StartEmpty,
+                           [&](nlohmann::json& switches) { switches[groupId] = isShow; });
 }
 
 void ChatNickNameManager::deleteItemByGrouId(const std::string& groupId)
 {
-    const auto path = getPlistPath();
-    if (!path)
-        return;
-    auto switches = readNickNameSwitches(*path);
     // With no dictionary there is nothing to remove, so a delete never creates the file.
-    if (!switches)
-        return;
-    switches->erase(groupId);
-    writeNickNameSwitches(*path, *switches);
+    changeNickNameSwitches(WhenNoneStored::DoNothing,
+                           [&](nlohmann::json& switches) { switches.erase(groupId); });
 }
 
 } // namespace kvr
